The end-to-end tests of the services simulator leave some of its command line untested. Only two of the four port options are tried with a bad port, each with a single bad value, and the services are only ever started with the options in one order. The list of calls names one call exactly and merely counts the rest. Please cover both bad values for every port option, other option orders, and a listed line for each call made. A run that crashes or never ends must also not pass for a good one, or be judged by an earlier run's text.

I start with what the present checks prove about the command line. The refused table tries `--maker` with `0` and `--ecotrace` with `abc`, and nothing else about ports. A regression in how `--webhook` reads its port, or in how `--maker` treats a word instead of a number, would go unnoticed. The program takes four port options, so two bad values for each of them make eight rows, of which two exist.

Adding rows exposes a weakness in `run`. Today it returns -1 before it touches `out` when `waitForFinished` fails, so the caller keeps the text of the previous run. That is tolerable while each row expects a different message. Once two neighbouring rows expect the same message, the text check of the second row can be satisfied by the output of the first.

A concrete pair shows it. Suppose `--maker 0` is refused properly, and `--maker abc` is wrongly accepted and goes on serving. Under the present lines the second call gives -1 and `out` still holds "--maker precisa de uma porta", so the exit code check fails but the text check passes on stale output. Under the new lines `out` holds whatever the second run printed before the time limit. The text check then judges the right run, and its failure message shows what the program was actually doing.

I could simply clear `out` at the top of `run`, which would also remove the stale text. Reading the output whether or not the process ended is just as short and tells more: after a timeout, the text printed so far is the best clue to why the program kept going. When the process never starts there is nothing to read, so the result is an empty string, which is also correct.

The same function has a second gap: it returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal can leave the signal number there, and signal 2 would look exactly like the code 2 that the refused rows expect. Returning -1 for anything but `NormalExit` closes that, and the comment above the function has to say so. A run that ends normally gives the same code as before.

Next is the order of the options. The present test passes `--maker` first and `--ecotrace` last, in the same order as the `ports` array. A program that handed out ports by position and ignored the option names would behave identically under that one command line. The options are named precisely so that position does not matter, and the test should say so.

Take the order 1, 2, 3, 0 as an example. The command line becomes `--webhook` with `ports[1]`, then the options for `ports[2]` and `ports[3]`, and finally `--maker` with `ports[0]`. The first call in the table would still go to `ports[0]`, and only a program that follows the names has the right service there. If ports were assigned by position, the last place would belong to another service and the answer check should fail. With the present arguments, both programs give the same result.

To run several orders I turn the body of the existing test into `checkServices`, which takes the order as a vector of indexes and builds the arguments from an `options` array parallel to `ports`. Copying the whole test with shuffled arguments would be the obvious alternative, but the call table and the shutdown checks would then exist twice and drift apart. The existing test keeps its name and calls the function with 0, 1, 2, 3, so the original command line stays covered.

For the other orders I choose the three rotations rather than all twenty-four permutations. Together with the original order they put every option in every place exactly once, at the cost of three more short process runs. Each run asks for its own ports and owns its own `QProcess`, so nothing is shared between them. A fatal failure leaves `checkServices` only, and the loop carries on with the next order. Since several command lines now pass through the same assertions, a `SCOPED_TRACE` with the joined arguments says which one failed.

The list of calls deserves more as well. Now the test looks for "PUT /api/recebimento 200" and then counts seven occurrences of " 200". If one call were listed twice and another left out, the count would still be seven, and the exact check would notice only if the missing one were that PUT. Walking the call table and requiring each method, path and status exactly once ties every listed line to a call. The old check for the PUT becomes one case of the loop, and the total of seven stays as a guard against extra lines.

I deliberately do not check the order of the listed lines. The calls go to several ports, and a service may well write its line just after the answer has been sent, so lines of two services could probably swap places without anything being wrong. Including the method in the expected text also matters: the search text begins with the method and a space, so a short path cannot match inside a longer path that ends the same way.

Two expectations rest on inference. The message "precisa de uma porta" is established for two options, and I expect the other two to share it, with both bad values treated alike. The listing format is pinned down for one call, and the count of seven suggests that the services use the same format. Both are probable, and running the tests against the program has to confirm them. In the refused loop the exit code check now prints the arguments instead of the expected message, because two rows share each port message and the message alone would no longer identify the row.

@@ -6,22 +6,24 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Gives the exit code of a run that ends by itself, or -1 when it does not start or is still going
-// after ten seconds. `out` is written only when the run ended, so after a -1 it still holds the
-// text of the run before.
+// Gives the exit code of a run that ends by itself, or -1 when it does not start, crashes or is
+// still going after ten seconds. `out` always receives the text of this run, as far as it came, so
+// no check can be met by the text of the run before.
 int run(const QStringList& args, QString* out) {
     QProcess p;
     // Both output streams land in one text, so a message is found whichever of the two carries it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VORNA_SERVICES_SIM), args);
-    if (!p.waitForFinished(10000)) return -1;
+    const bool ended = p.waitForFinished(10000);
     *out = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    // After a crash exitCode() is not valid and could pass for a code that a test expects.
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -37,27 +39,42 @@
     } refused[] = {
         {{QStringLiteral("--nada")}, "desconhecida"},
         {{QStringLiteral("--maker"), QStringLiteral("0")}, "--maker precisa de uma porta"},
+        {{QStringLiteral("--maker"), QStringLiteral("abc")}, "--maker precisa de uma porta"},
+        {{QStringLiteral("--webhook"), QStringLiteral("0")}, "--webhook precisa de uma porta"},
+        {{QStringLiteral("--webhook"), QStringLiteral("abc")}, "--webhook precisa de uma porta"},
+        {{QStringLiteral("--niceplanet"), QStringLiteral("0")},
+         "--niceplanet precisa de uma porta"},
+        {{QStringLiteral("--niceplanet"), QStringLiteral("abc")},
+         "--niceplanet precisa de uma porta"},
+        {{QStringLiteral("--ecotrace"), QStringLiteral("0")}, "--ecotrace precisa de uma porta"},
         {{QStringLiteral("--ecotrace"), QStringLiteral("abc")}, "--ecotrace precisa de uma porta"},
         {{QStringLiteral("sobra")}, "argumento não reconhecido"},
     };
     // A refused command line must end the program with code 2. One that was accepted and went on
     // serving would reach the time limit in run() and give -1 instead.
     for (const auto& c : refused) {
-        EXPECT_EQ(run(c.args, &out), 2) << c.says;
+        EXPECT_EQ(run(c.args, &out), 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
     }
 }
 
-TEST(ServicesSim, EachServiceAnswersAsTheModuleExpectsAndSigtermEndsIt) {
-    // The index ties a port to its service in the arguments and in the call table: 0 maker, 1
-    // webhook, 2 NicePlanet, 3 EcoTrace.
+namespace {
+
+// Starts the program with its four port options in `order`, makes the calls of the table, ends it
+// with SIGTERM, and checks the answers, the exit and the list of calls. `order` holds each index
+// from 0 to 3 once.
+void checkServices(const std::vector<int>& order) {
+    // The index ties a port to its option here and to its service in the call table.
+    const char* const options[] = {"--maker", "--webhook", "--niceplanet", "--ecotrace"};
     const int ports[] = {testing_support::closedPort(), testing_support::closedPort(),
                          testing_support::closedPort(), testing_support::closedPort()};
+    QStringList args;
+    for (const int i : order)
+        args << QString::fromLatin1(options[i]) << QString::number(ports[i]);
+    // Each failure below names the command line it belongs to.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     QProcess sim;
-    sim.start(QStringLiteral(VORNA_SERVICES_SIM),
-              {QStringLiteral("--maker"), QString::number(ports[0]), QStringLiteral("--webhook"),
-               QString::number(ports[1]), QStringLiteral("--niceplanet"), QString::number(ports[2]),
-               QStringLiteral("--ecotrace"), QString::number(ports[3])});
+    sim.start(QStringLiteral(VORNA_SERVICES_SIM), args);
     ASSERT_TRUE(sim.waitForStarted(5000));
     for (int i = 0; i < 4; ++i) {
         // Output may arrive in pieces, so this waits for a whole line. A wait that times out ends
@@ -97,12 +114,29 @@
     // the program handles SIGTERM and leaves in order.
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
-    // Every call was listed.
+    // Every call was listed once. The order of the lines is left open, as the services are separate.
     const QString listed = QString::fromUtf8(sim.readAll());
-    EXPECT_TRUE(listed.contains(QStringLiteral("PUT /api/recebimento 200"))) << listed.toStdString();
+    for (const auto& c : calls) {
+        const QString line = QStringLiteral("%1 %2 200")
+                                 .arg(QString::fromLatin1(c.method), QString::fromLatin1(c.path));
+        EXPECT_EQ(listed.count(line), 1) << line.toStdString() << "\n" << listed.toStdString();
+    }
     // The four opening lines were already read above, so what remains is the list of calls: seven
     // were made, one " 200" for each.
     EXPECT_EQ(listed.count(QStringLiteral(" 200")), 7) << listed.toStdString();
 }
 
+} // namespace
+
+TEST(ServicesSim, EachServiceAnswersAsTheModuleExpectsAndSigtermEndsIt) {
+    checkServices({0, 1, 2, 3});
+}
+
+TEST(ServicesSim, APortBelongsToItsOptionWhateverTheOrder) {
+    // With the order of the test above, every option takes every place once. Ports given out by
+    // position instead of by name would put a service behind the wrong port.
+    const std::vector<int> orders[] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+    for (const auto& order : orders) checkServices(order);
+}
+
 } // namespace e2e
